The tests that fetch the AE information record several times reuse one buffer without refilling it. A word that a later fetch fails to write can therefore pass on the value left by the fetch before, or on the zero the record starts with. The version 2 dynamic range test checks the log text alone and ignores the record. Make each fetch in these looped checks stand on its own. Also cover the exposure at the 32-bit nanosecond edge, zero LVs, a zero face Y, and the version 2 near-target and de-flicker words on both sides of the CWV.

The version 1 checks take one ae_info_v6_s from std::make_unique and pass its address to get_ae_info_v6_s again and again. make_unique value-initialises the record, so it starts as zeros, and after the first call it holds whatever that call wrote. None of the loops resets it between fetches. The record's header allows fields to stay unwritten, so a skipped word is a failure these tests should be able to tell from a correct one.

The LV loop shows the weakness. Its second row sets bv_x10 to INT32_MAX and its third sets it to INT32_MAX - 50, and both expect lv to be INT32_MAX. If the third call failed to write lv, the record would still hold INT32_MAX from the second, and the check would pass. With the record filled with 0x5a before the third call, the same failure leaves 1515870810 in lv, and the comparison fails.

The zeroed start has a similar effect on the first fetch. A check that expects zero there cannot distinguish a word written as zero from a word never touched. That discourages zero cases, although zero is an ordinary value for an LV, a face luminance or the upper half of an exposure time. A recognisable fill makes those cases worth having.

I therefore want the fill and the call to be one operation. A small holder for the version 1 record owns the buffer, fills it with 0x5a, passes its address and returns the result of get_ae_info_v6_s. It gives read access through operator->, so the existing expectations written as v1->lv or v1->fd_target keep their form. The result stays visible to the caller, so each ASSERT_EQ against 1 remains in the test body, where a failure ends the test.

The alternative is a memset in front of each call. That repeats the same line in every loop, and the next loop someone writes can easily omit it. Creating a fresh record inside each iteration is no better, because make_unique gives zeros again and the zero cases stay weak. I also decide against one template for both versions: version 1 takes an address word and version 2 takes an ae_algo_item, so a template would need a branch for the one part that differs. Two short structs are easier to read.

The version 2 dynamic range test has a different gap. Its ae_info_v2_v6_s is not initialised and is never read; only the log text is compared. The record declares target_near as 1 when target and CWV lie within 0.4 EV, and deflk_word as -1 when they differ by more than that. Both words follow from the distance this test already varies, so it is the natural place to check them.

For the targets, 470 and 3000 stay and I add 100 and 480. The first frame sets the CWV to 480, so 100 lies more than two EV below it, and 480 is an exact match. The far rows expect target_near 0 and deflk_word -1, and the near rows expect 1 and 0. The 0 for deflk_word relies on the de-flicker being inactive, which is how the first-frame setup leaves it. Ending on a near row after two far rows also checks that the words come back, and the fill ensures that the second far row does not rest on the first.

The exposure is converted from microseconds to 64-bit nanoseconds and split over exp_lo and exp_hi. The existing value is 5000000000 ns, well past 32 bits, so the edge itself is unchecked. An exposure of 4294967 us gives 4294967000 ns, which is 296 below 2^32, so exp_lo is 4294967000 and exp_hi is 0. One microsecond more gives 4294968000 ns, so exp_lo is 704 and exp_hi is 1. I compare the two words separately, because a wrong carry then shows in the word where it happens.

These rows hold a whole ae_ev_setting_v6_s and assign it to a.cur. The setup probably assigns a.cur with the same kind of braced list, and constants in the table avoid any narrowing question about the type of the exposure field. The other three values are the same in both rows, so only the exposure differs between them.

For the LVs, the existing rows show an offset of 50: a BV of 61 gives 111 and a BV of 58 gives 108. A BV of -50 in both words must therefore give an LV of 0 and a real LV of 0. The rows at the int32 limits stay as they are, because they check that the sum is held rather than wrapped, and the zero row comes after them.

The face converge rule gives 1000 while the lock holds a face within the limit of 800, and otherwise the face Y. The present rows take 800 and 801 with the lock and 700 without it. I add 800 without the lock, which must give 800 and so separates the lock from the limit at the boundary value, and 0 without the lock, which must give 0. The 700 row stays last, because the checks after the loop and the later fetch for the log line run with the state that the last row leaves.

What the tests need to pin down is that every compared word comes from the fetch just made. The fill provides this for the version 1 loops, for the later log fetch and for the version 2 loop. The library itself does not change, because the new values follow from the record's declared meaning and from the conversions already asserted. An expectation that fails here would point to a real mismatch between the provider and the record's description.

@@ -39,6 +39,31 @@
         out[0] = reinterpret_cast<uintptr_t>(info.get());
         out[1] = reinterpret_cast<uintptr_t>(data.get());
     }
+};
+
+// A version-1 record, painted before each fetch: a word the call leaves alone shows the paint, not
+// the value of the fetch before it or a zero that a case may expect.
+struct InfoV1 {
+    std::unique_ptr<ae_info_v6_s> rec = std::make_unique<ae_info_v6_s>();
+
+    int fetch(Instance& in) {
+        memset(rec.get(), 0x5a, sizeof *rec);
+        uint64_t addr = reinterpret_cast<uintptr_t>(rec.get());
+        return get_ae_info_v6_s(in.state(), &addr, sizeof addr, AE_V6_S_INFO_V1);
+    }
+    const ae_info_v6_s* operator->() const { return rec.get(); }
+};
+
+// The same for version 2, whose record is the data of an item.
+struct InfoV2 {
+    ae_info_v2_v6_s rec;
+
+    int fetch(Instance& in) {
+        memset(&rec, 0x5a, sizeof rec);
+        ae_algo_item item = {0, sizeof rec, &rec};
+        return get_ae_info_v6_s(in.state(), &item, sizeof item, AE_V6_S_INFO_V2);
+    }
+    const ae_info_v2_v6_s* operator->() const { return &rec; }
 };
 
 // An instance after its first frame: the statistics in place and the state the frame left.
@@ -164,9 +189,8 @@
     Instance in;
     Frame f;
     ASSERT_NO_FATAL_FAILURE(first_frame(in, f));
-    auto v1 = std::make_unique<ae_info_v6_s>();
-    uint64_t addr = reinterpret_cast<uintptr_t>(v1.get());
-    ASSERT_EQ(get_ae_info_v6_s(in.state(), &addr, sizeof addr, AE_V6_S_INFO_V1), 1);
+    InfoV1 v1;
+    ASSERT_EQ(v1.fetch(in), 1);
     EXPECT_EQ(v1->exp_lo | static_cast<uint64_t>(v1->exp_hi) << 32, 5000000000ull);
     EXPECT_EQ(v1->lv, 111);
     EXPECT_EQ(v1->real_lv, 108);
@@ -189,18 +213,30 @@
     } faces[] = {{5, 4220, 5492}, {0, 420, 549}};
     for (const auto& c : faces) {
         a.flow.ae_state = c.ae_state;
-        ASSERT_EQ(get_ae_info_v6_s(in.state(), &addr, sizeof addr, AE_V6_S_INFO_V1), 1);
+        ASSERT_EQ(v1.fetch(in), 1);
         EXPECT_EQ(v1->fd_target, c.target) << c.ae_state;
         EXPECT_EQ(v1->fd_link, c.link) << c.ae_state;
     }
-    // A BV at the int32 top (the tuning's floor): the LVs are held there, not wrapped.
+    // The exposure's upper word: zero up to 4294967 us, the last whole us within 32 bits of ns.
+    const struct {
+        ae_ev_setting_v6_s cur;
+        uint32_t lo, hi;
+    } exps[] = {{{4294967, 2048, 4096, 0}, 4294967000u, 0}, {{4294968, 2048, 4096, 0}, 704, 1}};
+    for (const auto& c : exps) {
+        a.cur = c.cur;
+        ASSERT_EQ(v1.fetch(in), 1);
+        EXPECT_EQ(v1->exp_lo, c.lo);
+        EXPECT_EQ(v1->exp_hi, c.hi) << c.lo;
+    }
+    // A BV at the int32 top (the tuning's floor): the LVs are held there, not wrapped. Last, LVs of 0.
     const struct { int32_t bv, real_bv, lv, real_lv; } lvs[] = {
         {61, 58, 111, 108}, {INT32_MAX, INT32_MAX - 50, INT32_MAX, INT32_MAX}, {INT32_MAX - 50, INT32_MIN, INT32_MAX, INT32_MIN + 50},
+        {-50, -50, 0, 0},
     };
     for (const auto& c : lvs) {
         a.meter.bv_x10 = c.bv;
         a.meter.real_bv_x10 = c.real_bv;
-        ASSERT_EQ(get_ae_info_v6_s(in.state(), &addr, sizeof addr, AE_V6_S_INFO_V1), 1);
+        ASSERT_EQ(v1.fetch(in), 1);
         EXPECT_EQ(v1->lv, c.lv) << c.bv;
         EXPECT_EQ(v1->real_lv, c.real_lv) << c.real_bv;
     }
@@ -247,15 +283,14 @@
     a.face.fd_state = 2;
     set_tuning_word(in.nvram->face, 1651, 1);
     set_tuning_word(in.nvram->face, 1687, 800);  // the face Y limit
-    auto v1 = std::make_unique<ae_info_v6_s>();
-    uint64_t addr = reinterpret_cast<uintptr_t>(v1.get());
+    InfoV1 v1;
     const struct {
         int32_t lock, face_y, want;
-    } converge[] = {{1, 800, 1000}, {1, 801, 801}, {0, 700, 700}};
+    } converge[] = {{1, 800, 1000}, {1, 801, 801}, {0, 800, 800}, {0, 0, 0}, {0, 700, 700}};
     for (const auto& c : converge) {
         a.face.lock = c.lock;
         a.face.target.face_y = c.face_y;
-        ASSERT_EQ(get_ae_info_v6_s(in.state(), &addr, sizeof addr, AE_V6_S_INFO_V1), 1);
+        ASSERT_EQ(v1.fetch(in), 1);
         EXPECT_EQ(v1->fd_converge, c.want) << c.lock << " " << c.face_y;
     }
     EXPECT_EQ(v1->conv_reason, 6);
@@ -274,7 +309,7 @@
     EXPECT_EQ(v1->fd_trust, 3);
     EXPECT_EQ(v1->fd_stable_flag, 1);
     std::string& log = capture_log(0x800);
-    ASSERT_EQ(get_ae_info_v6_s(in.state(), &addr, sizeof addr, AE_V6_S_INFO_V1), 1);
+    ASSERT_EQ(v1.fetch(in), 1);
     EXPECT_NE(log.find("[get_ae_info_v6_s] LCE state:2. fd link:1/2048/"), std::string::npos) << log;
 }
 
@@ -314,17 +349,26 @@
     ASSERT_NO_FATAL_FAILURE(first_frame(in, f));
     ae_v6_s_algo& a = in.state()->algo;
     a.target.info.dr_b2d = 2500;
-    ae_info_v2_v6_s v2;
-    ae_algo_item item = {0, sizeof v2, &v2};
+    InfoV2 v2;
+    // The record's near flag and de-flicker word follow the same distance, on either side of the
+    // CWV of 480; the de-flicker itself is inactive.
     const struct {
         int32_t target;
         const char* want;
-    } cases[] = {{470, "dr_ra:2500, cg_stat:1\n"}, {3000, "dr_ra:-1, cg_stat:0\n"}};
+        int32_t near, deflk;
+    } cases[] = {
+        {470, "dr_ra:2500, cg_stat:1\n", 1, 0},
+        {3000, "dr_ra:-1, cg_stat:0\n", 0, -1},
+        {100, "dr_ra:-1, cg_stat:0\n", 0, -1},
+        {480, "dr_ra:2500, cg_stat:1\n", 1, 0},
+    };
     for (const auto& c : cases) {
         a.target.final_cw = c.target;
         std::string& log = capture_log(0x800);
-        ASSERT_EQ(get_ae_info_v6_s(in.state(), &item, sizeof item, AE_V6_S_INFO_V2), 1);
+        ASSERT_EQ(v2.fetch(in), 1);
         EXPECT_NE(log.find(c.want), std::string::npos) << log;
+        EXPECT_EQ(v2->target_near, c.near) << c.target;
+        EXPECT_EQ(v2->deflk_word, c.deflk) << c.target;
     }
 }
 
